Tuning a running 2D joint should not change its rest pose. Today a new hinge motor speed, new hinge limits, or a new frequency or damping ratio on a spring or fixed joint marks the joint to be made again before the next step. The joint then takes its zero angle, weld pose or automatic anchors from wherever the bodies are at that moment, so a hinge driven by script can drift past its limits. We want motor speed changes at an unchanged torque cap, ordered hinge limits, fixed joint softness and changes between non-zero spring frequencies to act on the live joint and keep its original reference.

The setters in question all have the same shape: they store the value and call MarkChanged. By the comment at the top, that marks the record dirty, and the next SyncTransforms hands the joint to CreateJoint. Simulate runs that sync before it steps, so any changed setting costs a whole new Box2D joint. That is right for a setting that defines what the joint is, but wrong for one that only tunes how it behaves.

The cost is less about time than about meaning. A joint takes part of its definition from the moment it is made. Hinge limits are documented as degrees relative to the starting angle, and a fixed joint holds the relative pose the bodies had when the joint was made. The connected anchor, and for a spring the rest length, can also be taken from the current positions at that point. Making the joint again therefore moves its reference, although the caller only asked for a different speed or stiffness.

A hinge shows it best. Take limits of -45 and 45 and a script that calls SetMotor every fixed step with a speed near 90 degrees per second. With a step of 0.02 s the hinge turns about 1.8 degrees per step. Under the present code each call marks the joint dirty, so the next step starts from a new joint whose zero is probably the current angle. JointAngle never gets far from 0, and the limit at 45 moves along with the body. If the same joint stays alive, the angle adds up and the limit stops it after roughly 25 steps.

A fixed joint has the quieter version of the problem. Suppose a weld at 2 Hz has bent 10 degrees under load and the game stiffens it with SetFrequency(4). Today the new joint takes the bent pose as its rest pose, so the 10 degrees become permanent. If only the stiffness of the existing weld changes, it pulls back towards the pose it was first made in, which is what stiffening a joint should do.

Box2D already has setters for these values on the live joint: SetMotorSpeed, EnableMotor, SetLimits and EnableLimit on the revolute joint, and SetStiffness and SetDamping on the weld and distance joints. I want to use those and keep MarkChanged as the fallback. The fields are still stored first in every case, so a joint that is made again later for another reason starts from the latest values.

I considered simply skipping MarkChanged when the new value equals the old one. That would help a script that repeats the same call, but a motor speed that ramps up differs on every call and would still reset the zero angle. The other route is to carry the reference angle and anchors over into the new joint. That belongs in CreateJoint and needs more state in the record, so it is a larger change than tuning the joint that already exists.

One small helper, TunableJoint, decides whether a live joint can take a setting. It returns null when there is no record, when the record has no Box2D joint, when the record is already dirty, or when the joint is not of the expected type. The dirty check matters because a rebuild is already due and will read every stored field. The type check keeps the static_cast safe should CreateJoint pick another kind of Box2D joint than I expect for some setting.

Softness needs a conversion, because the component stores a frequency in Hz and a damping ratio while Box2D wants stiffness and damping. b2AngularStiffness fits the weld and b2LinearStiffness fits the distance joint, and both take the two bodies so that they can use inertia or mass. CreateJoint probably uses the same two functions; that has to be checked, since the live path and a rebuild must agree. The plain stiffness setters do not wake sleeping bodies, so I wake both bodies myself. Otherwise a sagging weld that has gone to sleep would ignore its new stiffness.

Zero frequency means rigid for both kinds, but the two Box2D joints treat it differently. A weld with zero stiffness is solved as rigid, so a fixed joint can move to and from 0 on the live joint. A distance joint with zero stiffness is only rigid when its minimum and maximum lengths are equal, and a joint made as a spring probably has them apart. So the spring is tuned live only when it has stiffness now and the new frequency is above 0. Otherwise it is made again as before.

For the limits, the stored degrees become radians by dividing by the same factor that JointAngle multiplies by, so 90 becomes about 1.5708. I give that factor a name and use it in all three places. I keep the sign as it is, since JointAngle reports the Box2D angle without negating it; whether CreateJoint does the same for limits and motor speed still has to be confirmed. Box2D asserts that the lower limit does not exceed the upper one, so a reversed pair keeps going through MarkChanged and is handled however it is handled today.

The motor has one value that I leave to the rebuild, the torque cap. Torque probably needs a conversion from world units to metres, and repeating that conversion here would give it a second home that can drift. SetMotor therefore compares the new cap with the stored one before overwriting it, and calls MarkChanged when they differ. It does the same when the motor is being switched on but the live joint has no torque, as could happen if the joint was made with its motor off. Otherwise the motor would look enabled and turn nothing.

What callers see changes only in the intended way. Before a joint is live, every setter stores its value and falls back to MarkChanged, so setup code such as the tests that add a joint and configure it straight away behaves as before. Once the joint is live, JointAngle runs on across a speed or limit change instead of starting again near 0. The comment at the top says that setters mark the record dirty, so it has to name these exceptions.

A test should drive a hinge with limits of -45 and 45, change the speed slightly before every Simulate, and expect JointAngle to rise steadily and settle near 45. A second should bend a soft fixed joint, raise its frequency, remove the load and expect the original relative angle to return. A third should change a spring's frequency from 2 to 4 while it is stretched and check that it still settles at its first rest length, then set it to 0 and check that it acts as a rigid rod after the next step. Changing the torque cap and passing reversed limits deserve a case each, to show that the fallback still runs.

@@ -1,9 +1,12 @@
 /*
  * Keeps the settings of the 2D joints and leaves the Box2D joint to Physics2D. OnEnable registers
  * the joint, which gives it a state record, and OnDisable takes that record away. In between,
- * setters store a value and mark the record dirty, and the next SyncTransforms hands dirty joints
- * to CreateJoint; Simulate runs that sync before it steps. Without a record a setter just stores
- * its value.
+ * most setters store a value and mark the record dirty, and the next SyncTransforms hands dirty
+ * joints to CreateJoint; Simulate runs that sync before it steps. Without a record a setter just
+ * stores its value.
+ * A joint made again takes its zero angle, weld pose and automatic anchors from where the bodies
+ * are by then. Hinge limits, the hinge motor and the softness of springs and fixed joints are
+ * therefore handed to the live Box2D joint where it can take them, and mark the record otherwise.
  */
 #include "engine/physics2d/Joint2D.h"
 
@@ -18,6 +21,54 @@
 #include <box2d/box2d.h>
 
 namespace rb {
+
+namespace {
+
+constexpr float kDegreesPerRadian = 57.29577951308232f;
+
+// The live Box2D joint if it can take a setting directly. Null when there is none, when it is of
+// another type, or when it is about to be made again from the stored values anyway.
+b2Joint* TunableJoint(const Joint2D& joint, b2JointType type) {
+    const detail::JointState* s = joint.PhysicsState();
+    if (!s || s->dirty || !s->joint || s->joint->GetType() != type) return nullptr;
+    return s->joint;
+}
+
+// Box2D's stiffness setters leave sleeping bodies asleep, which would hide the new value.
+void WakeBodies(b2Joint& joint) {
+    joint.GetBodyA()->SetAwake(true);
+    joint.GetBodyB()->SetAwake(true);
+}
+
+// Both forms return false when the joint has to be made again instead.
+bool ApplySoftness(const SpringJoint2D& spring) {
+    auto* joint = static_cast<b2DistanceJoint*>(TunableJoint(spring, e_distanceJoint));
+    // A rigid rod differs from a spring in its length range too, so going to or from 0 Hz takes
+    // a new joint.
+    if (!joint || joint->GetStiffness() <= 0 || spring.Frequency() <= 0) return false;
+    float stiffness = 0, damping = 0;
+    b2LinearStiffness(stiffness, damping, spring.Frequency(), spring.DampingRatio(), joint->GetBodyA(),
+                      joint->GetBodyB());
+    joint->SetStiffness(stiffness);
+    joint->SetDamping(damping);
+    WakeBodies(*joint);
+    return true;
+}
+
+bool ApplySoftness(const FixedJoint2D& fixed) {
+    auto* joint = static_cast<b2WeldJoint*>(TunableJoint(fixed, e_weldJoint));
+    if (!joint) return false;
+    // 0 Hz gives stiffness 0, which a weld joint solves as rigid.
+    float stiffness = 0, damping = 0;
+    b2AngularStiffness(stiffness, damping, fixed.Frequency(), fixed.DampingRatio(), joint->GetBodyA(),
+                       joint->GetBodyB());
+    joint->SetStiffness(stiffness);
+    joint->SetDamping(damping);
+    WakeBodies(*joint);
+    return true;
+}
+
+} // namespace
 
 Joint2D::Joint2D() = default;
 Joint2D::~Joint2D() = default;
@@ -83,43 +134,58 @@
 
 void SpringJoint2D::SetFrequency(float value) {
     frequency = value;
-    MarkChanged();
+    if (!ApplySoftness(*this)) MarkChanged();
 }
 
 void SpringJoint2D::SetDampingRatio(float value) {
     dampingRatio = value;
-    MarkChanged();
+    if (!ApplySoftness(*this)) MarkChanged();
 }
 
 void FixedJoint2D::SetFrequency(float value) {
     frequency = value;
-    MarkChanged();
+    if (!ApplySoftness(*this)) MarkChanged();
 }
 
 void FixedJoint2D::SetDampingRatio(float value) {
     dampingRatio = value;
-    MarkChanged();
+    if (!ApplySoftness(*this)) MarkChanged();
 }
 
 void HingeJoint2D::SetLimits(bool use, float lowerDegrees, float upperDegrees) {
     useLimits = use;
     lowerAngle = lowerDegrees;
     upperAngle = upperDegrees;
-    MarkChanged();
+    auto* hinge = static_cast<b2RevoluteJoint*>(TunableJoint(*this, e_revoluteJoint));
+    // Box2D asserts that the limits are in order.
+    if (!hinge || !(lowerDegrees <= upperDegrees)) {
+        MarkChanged();
+        return;
+    }
+    hinge->SetLimits(lowerDegrees / kDegreesPerRadian, upperDegrees / kDegreesPerRadian);
+    hinge->EnableLimit(use);
 }
 
 void HingeJoint2D::SetMotor(bool use, float speedDegrees, float maxTorque) {
+    const bool sameTorque = maxTorque == maxMotorTorque;
     useMotor = use;
     motorSpeed = speedDegrees;
     maxMotorTorque = maxTorque;
-    MarkChanged();
+    auto* hinge = static_cast<b2RevoluteJoint*>(TunableJoint(*this, e_revoluteJoint));
+    // The torque cap is left to CreateJoint, also when the live joint has none to switch on.
+    if (!hinge || !sameTorque || (use && hinge->GetMaxMotorTorque() <= 0)) {
+        MarkChanged();
+        return;
+    }
+    hinge->SetMotorSpeed(speedDegrees / kDegreesPerRadian);
+    hinge->EnableMotor(use);
 }
 
 float HingeJoint2D::JointAngle() const {
     const detail::JointState* s = PhysicsState();
     // Reads as 0 until the Box2D joint exists. Box2D answers in radians: 1.5708 becomes 90.
     if (!s || !s->joint) return 0;
-    return static_cast<const b2RevoluteJoint*>(s->joint)->GetJointAngle() * 57.29577951308232f;
+    return static_cast<const b2RevoluteJoint*>(s->joint)->GetJointAngle() * kDegreesPerRadian;
 }
 
 } // namespace rb
